Shops often shorten amounts in their price lists, as in "12,5 ribu", "15rb", "1,5 jt" or "Rp 2 juta". The import refuses such a cell with "harus berupa angka", so the user has to retype it in full digits before the file goes through.

Number cells should understand the endings "rb", "ribu", "jt" and "juta", in any letter case and with or without a space before them, as thousands and millions. This should hold for money and whole-number columns alike, with their limits applied to the full amount. A cell without such an ending must read as it does today.

parse_csv_number lower-cases the trimmed cell, erases "rp", ordinary spaces and the no-break space, and then demands that what remains consists of digits, points and commas. For "12,5 ribu" the remaining text is "12,5ribu", so find_first_not_of stops at the "r" and the function answers not_a_number. The amount is perfectly clear to a person, but the code has no notion of a word that scales the number.

The need is specific to this parser, because its purpose is to take numbers as shops type them. "ribu" and "rb" for thousands, and "juta" and "jt" for millions, are ordinary Indonesian ways to write a price. The import reads purchase and selling prices through parse_csv_money, and values such as the opening stock through parse_csv_int. Both call parse_csv_number, so that function is the right place to understand the words.

I limit the vocabulary to those four spellings and keep them in a small constant table, each with the number of zeros it stands for: three for the thousands and six for the millions. A single "k" or "m" is tempting, but one letter after a number can just as well be a unit or a typing slip, and a silently scaled price is worse than a refused cell. Since no word in the table is the ending of another, the order of the entries does not matter.

The word has to come off after the spaces are erased and before the character check. At that point "12,5 ribu" and "12,5ribu" are the same text, and to_lower has already made "RIBU" equal to "ribu". Removing the word there also leaves the existing check as strict as it is: any letter that remains still fails it. A cell holding just "ribu" becomes empty and is refused by the same condition that refuses a lone "Rp".

At most one word is taken, and only from the end. "1 juta 500 ribu" loses its "ribu" and then stands as "1juta500", which still contains letters and fails. "1 ribu juta" fails in the same way. Summing compound amounts would need a small grammar, and I see no reason to start one here, because a clear refusal is safe for a form that is rare in a price column.

For the scaling itself, the obvious solution is to multiply the converted double by 1000 or 1000000. I don't want that, because a decimal fraction is usually not exact in binary and the product can miss a whole number by its last bit. The double nearest to 1.005 times 1000 gives about 1004.9999999999999, so a stock cell "1,0050 ribu" would fail the comparison with std::trunc in parse_csv_int and be called not whole. Moving the point within the text keeps the typed digits and lets std::from_chars round once.

The right moment for that move is just after is_plain_decimal has accepted the text. From there on it holds digits with at most one "." and at least one digit, so the helper has few cases to consider. Without a point it appends the zeros. With a point it erases the point and either pads with the zeros still missing, or puts the point back further to the right when more decimals were typed than the word has zeros. When the number of zeros is 0 it returns at once, so a cell without a word reaches std::from_chars with exactly the text it has today.

Two examples show the effect. "12,5 ribu" in a price column fails today with the label followed by "harus berupa angka (contoh 12500 atau 12.500)". With the change the word leaves "12,5", the separator step turns it into "12.5", and moving the point by three places gives "12500", so the price is 12500. "Rp 2 juta" fails today on its "j"; afterwards it becomes "2" with six zeros appended, which is 2000000.

The whole-number rule in parse_csv_int needs no new code, but its meaning deserves a comment. It tests the value that parse_csv_number answers, which is the scaled one, so "2,5 ribu" is a valid stock of 2500 although the typed number has a fraction. "2,5555 ribu" comes to 2555.5 and is still refused as not whole. The lowest and highest bounds likewise apply to the full amount, which is what a user would expect.

The same holds for kCsvMoneyMax: the bound is in rupiah, and the word is already applied when the value is compared with it. An amount written with "juta" that comes to ten billion rupiah therefore goes beyond 9999999999 and gets the existing range message. I extend the comment above the constant to say so, since it describes the sequence of steps and would otherwise omit the new one.

One ambiguity remains by choice. The separator step probably reads a single mark followed by exactly three digits as grouping, which I would still check against the helper that decides it. "1.250 juta" is then 1250 million and not one and a quarter million. I keep that rule the same with and without a word, because a point that changes its meaning with the text after it would be harder to explain in a template than one fixed rule.

Tests should pin each of the four words, mixed case, a missing space and the "Rp" prefix. They should also cover a fraction shorter than the zeros, one longer than them as in "1,23456 ribu" giving 1234.56, and "1,0050 ribu" as the whole number 1005. On the refusing side I would pin a bare "ribu", "1 juta 500 ribu", "-5 ribu" and an unknown word such as "5 lusin". The error text stays as it is, so existing expectations about messages are probably unaffected.

@@ -1,4 +1,4 @@
-// Number cells as shops type them: "Rp 12.500", "12,5", "1.234,56".
+// Number cells as shops type them: "Rp 12.500", "12,5", "1.234,56", "12,5 ribu", "1,5 jt".
 
 #include <fmt/format.h>
 
@@ -14,11 +14,27 @@
 namespace {
 
 // Turns one typed cell into a number for the import. parse_csv_number strips currency text and
-// spaces, settles which separator is the decimal mark and converts the result; parse_csv_money and
-// parse_csv_int build on it and add their own range and whole-number rules. Failures carry the
-// caller's label, so the message names the column. This bound is inclusive and is tested before
-// rounding.
+// spaces, takes off an amount word ("ribu", "jt"), settles which separator is the decimal mark,
+// applies the word and converts the result; parse_csv_money and parse_csv_int build on it and add
+// their own range and whole-number rules. Failures carry the caller's label, so the message names
+// the column. This bound is inclusive, counts whole rupiah with the amount word applied, and is
+// tested before rounding.
 constexpr double kCsvMoneyMax = 9999999999.0;
+
+// A word after a number that stands for zeros: "15 rb" is 15000.
+struct AmountWord {
+  std::string_view word;  // lower case
+  std::size_t zeros;
+};
+
+// No word here is the ending of another, so their order does not matter. Single letters ("k", "m")
+// are left out: after a number they may as well be a unit or a slip.
+constexpr AmountWord kAmountWords[] = {
+    {"rb", 3},
+    {"ribu", 3},
+    {"jt", 6},
+    {"juta", 6},
+};
 
 // The search resumes where the erased piece stood, so text that only joins up across the gap
 // stays. An empty piece would loop forever.
@@ -51,6 +67,36 @@
   return digit;
 }
 
+// Takes an amount word off the end of the text and answers its zeros; 0 when none stands there.
+// At most one word goes, so "1 juta 500 ribu" keeps letters inside and still fails.
+std::size_t take_amount_word(std::string& text) {
+  for (const AmountWord& amount : kAmountWords) {
+    if (text.ends_with(amount.word)) {
+      text.resize(text.size() - amount.word.size());
+      return amount.zeros;
+    }
+  }
+  return 0;
+}
+
+// Applies the zeros of an amount word to a plain decimal by moving its point: with three zeros
+// "12.5" becomes "12500" and "1.23456" becomes "1234.56". Multiplying the converted double instead
+// could miss a whole number by its last bit.
+void shift_point(std::string& text, std::size_t zeros) {
+  if (zeros == 0) return;
+  std::size_t point = text.find('.');
+  std::size_t decimals = 0;
+  if (point != std::string::npos) {
+    decimals = text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  if (decimals <= zeros) {
+    text.append(zeros - decimals, '0');
+  } else {
+    text.insert(point + zeros, 1, '.');
+  }
+}
+
 }  // namespace
 
 Result<double> parse_csv_number(std::string_view cell, std::string_view label) {
@@ -59,8 +105,10 @@
   erase_all(text, "rp");
   erase_all(text, " ");
   erase_all(text, "\xC2\xA0");
-  // A cell holding only "Rp" is empty by now and fails here. Signs and exponents fail too, so no
-  // result is ever negative.
+  // The spaces are gone, so "12 ribu" and "12ribu" are the same text here.
+  std::size_t zeros = take_amount_word(text);
+  // A cell holding only "Rp" or only an amount word is empty by now and fails here. Any other
+  // letter fails too, and so do signs and exponents, so no result is ever negative.
   if (text.empty() || text.find_first_not_of("0123456789.,") != std::string::npos) return not_a_number();
 
   bool dot = text.find('.') != std::string::npos;
@@ -86,6 +134,7 @@
   // Catches what the separator step leaves over, such as "1.234,5,6" turned into "1234.5.6", or a
   // lone ".".
   if (!is_plain_decimal(text)) return not_a_number();
+  shift_point(text, zeros);
 
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -114,6 +163,7 @@
 Result<std::int64_t> parse_csv_int(std::string_view cell, std::string_view label, std::int64_t lowest,
                                    std::int64_t highest) {
   ORVEN_TRY(double value, parse_csv_number(cell, label));
+  // The amount word is already applied: "2,5 ribu" is the whole number 2500.
   // Infinity skips this test, so a huge whole number gets the range message instead.
   if (std::isfinite(value) && value != std::trunc(value)) return fail(fmt::format("{} harus bilangan bulat", label));
   // Saturating: 2^63 is the first double beyond the type.
